Split1 and Split2 should always be usable fractions. Today a split area with a negative width or height at close overwrites the saved ratio with a meaningless number, and loading accepts any stored ratio. Keep the saved ratio in the first case, and load an unusable ratio as 0, like a missing key.

Write stores each bar position as a fraction of the split area and skips the key only when the width or height is exactly 0. That test misses negative sizes. ClosingLayout declares splitArea as a plain QSize, and a default-constructed QSize is invalid, with width and height both -1. Such an area passes the `!= 0` check, so a good saved ratio is replaced. Read then takes whatever ReadFloat returns, with 0 only as the default for a missing key, so a bad number reaches Split1 or Split2 unchanged.

On the writing side, the condition has to be that the dimension is positive. A paneBarPosition of 300 with a width of -1 currently writes -300; with the stricter condition Split1 keeps the value it had in the file. A position of 300 in a width of 1200 still writes 0.25. I leave the quotient itself alone, so a bar position beyond a valid area is still written as it is, and the reading side deals with it.

On the reading side, I want anything outside 0 to 1 to become 0. Clamping to the nearest bound would turn 1.5 into 1 and push the bar to the far edge, whereas 0 is what a missing key already gives, so the window probably copes with it. InRangeOr has the right shape but takes only int, which would truncate 0.25 to 0. Making it a template keeps one range rule for both types, and calls that pass four int values behave as before. Its comparisons are also false for a NaN, which therefore gives the fallback, while std::clamp would let the NaN through.

Both bounds stay valid, so 0 and 1 load unchanged. A test should pin down that stored ratios of -300 and 1.5 load as 0 and that 0.25 survives. It should also check that writing a layout with a default splitArea leaves existing Split1 and Split2 values untouched.

@@ -95,7 +95,9 @@
     }
 }
 
-int InRangeOr(int value, int first, int last, int fallback)
+// A NaN lies in no range, so it gives the fallback as well.
+template <typename Number>
+Number InRangeOr(Number value, Number first, Number last, Number fallback)
 {
     return value >= first && value <= last ? value : fallback;
 }
@@ -128,8 +130,10 @@
     // Folder is read here but written from layout.folder, so this member only carries the saved
     // value into the program.
     Folder = ini.ReadString(kSection, u"Folder"_s, QString());
-    Split1 = ini.ReadFloat(kSection, u"Split1"_s, 0);
-    Split2 = ini.ReadFloat(kSection, u"Split2"_s, 0);
+    // A ratio outside 0 to 1 would put the bar outside the split area, so it reads as 0, like a
+    // missing key. For example, 1.5 and -300 both become 0.
+    Split1 = InRangeOr(ini.ReadFloat(kSection, u"Split1"_s, 0), 0.0, 1.0, 0.0);
+    Split2 = InRangeOr(ini.ReadFloat(kSection, u"Split2"_s, 0), 0.0, 1.0, 0.0);
     ReadColumns(ini, u"Left_Col"_s, Left_Col);
     ReadColumns(ini, u"Right_Col"_s, Right_Col);
     ReadColumns(ini, u"Search_Col"_s, Search_Col);
@@ -154,10 +158,12 @@
     ini.WriteString(kSection, u"Folder"_s, layout.folder);
     WriteRun(ini, kBehaviourKeys, *this);
     // The bar positions are stored as fractions of the split area, so a bar at x 300 in a width of
-    // 1200 writes 0.25. With a zero width the key is left as it was rather than divided by zero.
-    if (layout.splitArea.width() != 0)
+    // 1200 writes 0.25. Without a positive width there is no fraction to take, and the key is left
+    // as it was; the same goes for the height. A default-constructed QSize is -1 by -1, so a test
+    // for zero alone would not do.
+    if (layout.splitArea.width() > 0)
         ini.WriteFloat(kSection, u"Split1"_s, double(layout.paneBarPosition) / layout.splitArea.width());
-    if (layout.splitArea.height() != 0)
+    if (layout.splitArea.height() > 0)
         ini.WriteFloat(kSection, u"Split2"_s, double(layout.logBarPosition) / layout.splitArea.height());
     const QRect &window = layout.windowRect;
     ini.WriteInteger(kSection, u"Left"_s, window.x());
